EncodeJpegWith accepts a restartMcus that a JPEG file cannot express, such as a negative number or 65537, and can report success for a broken picture. It should return false for such values, unless restartEveryRow makes the setting irrelevant, so that tests and fuzz seeds are what they claim to be.

The restart interval goes straight from `o.restartMcus` into `cinfo.restart_interval` through a cast to `unsigned`, with no range check at that point. In the file, the interval lives in the DRI segment, whose field is 16 bits wide. As far as I know, libjpeg does not compare `restart_interval` with that limit: it writes the low 16 bits into DRI and keeps counting MCUs with the full value. No error is raised, so the error handlers cannot help.

With `restartMcus` at 65537, the present cast stores 65537, and DRI then probably says 1. A decoder would look for a marker after each MCU, while the encoder places one only after 65537 of them. With -1, the cast gives 4294967295 where `unsigned` has 32 bits, and DRI probably says 65535. Under the new lines, both calls return false before any libjpeg object exists, and `out` is left as it was. The values 0 and 65535 are still accepted, and 0 still means no restart markers.

I prefer refusing to clamping. This encoder serves tests and fuzz seeds, and a clamped interval would quietly produce a different file from the one requested. The callers already treat a false result as a failure, so no new way of reporting is needed. Checking at the top of the function also means that there is nothing to clean up, whereas a check beside the assignment would have to free the libjpeg state first.

The one combination to be careful with is `restartEveryRow`. It takes precedence over `restartMcus`, so an out-of-range `restartMcus` has no effect there and such a call should keep working. I therefore skip the check in that case and hand libjpeg just the setting that counts, which also keeps an unchecked number away from the cast. A test should pin down that 65535 succeeds, that 65536 and -1 return false with `out` unchanged, and that -1 together with `restartEveryRow` still encodes.

@@ -38,6 +38,14 @@
 bool EncodeJpegWith(const std::vector<uint8_t>& rgb, int width, int height, const JpegOptions& o,
                     std::vector<uint8_t>& out)
 {
+    // The DRI segment holds the restart interval in 16 bits. libjpeg does not report a larger value
+    // but writes its low 16 bits, and the file then disagrees with its own restart markers. A
+    // negative value would turn into a huge one. restartMcus has no effect with restartEveryRow, so
+    // it is not checked then.
+    constexpr int kMaxRestartMcus = 65535;
+    if (!o.restartEveryRow && (o.restartMcus < 0 || o.restartMcus > kMaxRestartMcus))
+        return false;
+
     jpeg_compress_struct cinfo;
     LibjpegErrors errors;
     // With a null buffer and zero size, jpeg_mem_dest allocates and grows the buffer itself; the
@@ -74,10 +82,13 @@
     cinfo.comp_info[0].v_samp_factor = o.lumaV;
     for (int c = 1; c < 3; ++c)
         cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
-    cinfo.restart_interval = static_cast<unsigned>(o.restartMcus);
     // libjpeg converts a nonzero restart_in_rows into MCUs per row for each scan and overrides
-    // restart_interval, so restartEveryRow takes precedence over restartMcus.
-    cinfo.restart_in_rows = o.restartEveryRow ? 1 : 0;
+    // restart_interval, so restartEveryRow takes precedence over restartMcus. Only the setting that
+    // counts is passed on; jpeg_set_defaults has left both at 0.
+    if (o.restartEveryRow)
+        cinfo.restart_in_rows = 1;
+    else
+        cinfo.restart_interval = static_cast<unsigned>(o.restartMcus);
     cinfo.optimize_coding = o.optimiseTables ? TRUE : FALSE;
     if (o.progressive)
         jpeg_simple_progression(&cinfo);
